The tests for the well-tempered-screening devices judge the halftoning mostly by whole printed pages. Rows that start away from the screen origin, angled screens on flat tints, loading a few of the colorants, and two colours that share one slot of wtsimdi's colour cache are not pinned directly. The banded wtscmyk comparison would also accept planes that are blank or solid in both runs.

Please cover these cases, so that a fault in the row halftoner, the screen loader or the colour cache shows up by itself. Existing checks must stay as strict as they are.

The threshold helper in the screen record already answers for any device pixel (x, y), because it asks wts_get_samples for the cell position. The tests that use it seem to compare printed pages only, so the row halftoner is probably always checked from column 0 of a page. I want tests that call the row routine and the loader directly and still take their expected values from the same independent formula.

wts_halftone_line_8 takes x_offset and y_offset, and its contract is that a bit is set where the value is above the threshold at (x + x_offset, y + y_offset). A mistake in the offsets would not show on a page printed with both offsets at zero. The new test uses widths 1, 7, 8, 61 and 123 with several offsets, so whole bytes and partial last bytes are both covered. For width 61, row 40 and offsets 13 and 30, pixel 0 must be judged at screen position (13, 70).

The source row for that test is a ramp, so that neighbouring pixels and colorants differ. Colorant 0 has value 0 at pixel 0, which can never be above a threshold, and value 228 at pixel 76 of the widest row, which is above every threshold. The final ink count therefore has to lie strictly between zero and the total, and the test cannot pass on constant output. I keep all positions within 150 by 110 pixels, which is enough to exercise the offsets without a large page.

Angled screens need a different kind of check. Cells at angles such as 15 and 75 degrees use fractional correction steps, and I have not confirmed that the row halftoner follows each step at exactly the same pixel as wts_get_samples does. I therefore do not demand bit equality there. I check properties that must hold whatever the step placement: blank at 0, solid from 227 upwards, no inked pixel lost as the tint darkens, and coverage close to the share that the cell itself gives.

The limits at 0 and 227 follow from the formula. Sample 0 gives 32704 / 36848, which truncates to 0, and a value of 0 is not above it. The largest sample, 32759, gives 8353490 / 36848, which truncates to 226, so 227 inks every pixel. For a tint of 102, samples up to 14668 are inked, which is about 0.45 of an evenly spread cell.

The expected coverage is counted from the samples read back from the screen file, not from that even-spread estimate. A tolerance of 0.05 leaves room for dots cut by the edge of a 400 by 300 area and for the way correction steps repeat parts of the cell. A wrong plane stride or a reversed comparison would break either this check or the blank and solid limits at the ends.

The formula (s * 254 + 32704) / 36848 stands twice today, once in the threshold helper and once in the check of the loaded cells. Coverage would need it a third time. I make it a static member of the screen record and use it in all three places. The arithmetic is the same and stays unsigned until the result, so the cell check compares the same numbers as before.

wts_init_halftones is documented to load only the colorants below its count that are not loaded yet. The new test loads two, expects the other two slots empty, and then removes the first two files before asking for four. The call can only succeed if the loaded screens are kept, and I also compare the screen and cell pointers. After freeing, the same call must look for the files again and return kq_error_undefinedfilename.

The colour cache picks its slot with ((key >> 4) ^ (key >> 8) ^ key) % 4096. Only the low 20 bits of the key reach the slot, so the top four bits of blue have no influence. The colours (30, 140, 220) and (30, 140, 28) have keys 0xDC8C1E and 0x1C8C1E, and both land in slot 2131. A cache that trusted the slot without comparing the key would print one with the other's inks.

To test this I print three pages: one flat in each colour and one with the two colours in alternating columns. Each pixel of the striped page must equal the pixel at the same place on the flat page of its colour. I prefer this to recomputing the CMYK with Little CMS, because the existing comparison allows a difference of 1 per ink, and such a difference could flip a dot for these colours. The two flat pages must also differ, otherwise the comparison would prove nothing.

I do not pin an exact transform count for the striped page. How often colliding colours go through the link is a matter of replacement policy, and the printed inks are what counts. The flat pages must still report one transform, and after the striped page the shared slot must hold one of the two keys. The slot and key calculations move into small helpers, which the existing check of the cached CMYK also uses.

The preview is read in the existing test by a sequence of stream reads: magic, size, one comment line, maxval, then the pixels. The shared ppm_pixels helper does not skip a comment, so it cannot read these files. I move that sequence into a local function and use it for the striped and flat pages too. A wrong maxval now gives an empty string, which the size assertion right after it rejects, and the existing test also gains checks of width and height.

In the banded wtscmyk test each run only stores the four files, and the comparison afterwards would be satisfied by two equally blank sets. I now read each plane back in both runs, check its size, and require the ink count to be above zero and below 1400 * 2000. The page has rectangles with ink in every colorant, and its 40 rectangles cannot cover it completely even without overlap, so neither limit is in danger.

Nothing outside the tests changes. The fixture gains one function that opens a wtscmyk device of a given size and one that halftones a row into four planes. The first returns a null pointer on failure, so each caller can stop with an assertion instead of using a closed device. The tests that load screens directly free them again before they end, because the fixture fails a test that leaves heap bytes behind.

@@ -1,14 +1,16 @@
 // The well-tempered-screening devices: screen files and their lookup, the
 // threshold cells, the four PBM planes of wtscmyk against the contone page
-// thresholded independently, wtsimdi's colour conversion against Little CMS
-// and its P6 preview, banded pages against full pages, and a well-tempered
-// halftone set through a graphics state on a banded 1-bit page.
+// thresholded independently, single rows at screen offsets and flat tints at
+// angled screens, wtsimdi's colour conversion against Little CMS, its colour
+// cache and its P6 preview, banded pages against full pages, and a
+// well-tempered halftone set through a graphics state on a banded 1-bit page.
 #include "base/devices/wts/wts_device.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +54,16 @@
     int threshold(int x, int y) const {
         int cx = 0, cy = 0, n = 0;
         EXPECT_EQ(wts_get_samples(ws, x, y, &cx, &cy, &n), 0);
-        const std::uint32_t s = ws->samples[static_cast<std::size_t>(cy) * ws->cell_width + cx];
-        return static_cast<int>((s * 254 + 32704) / 36848);
+        return cell_threshold(ws->samples[static_cast<std::size_t>(cy) * ws->cell_width + cx]);
+    }
+    // The cell formula: samples 0..32759 become thresholds 0..226.
+    static int cell_threshold(std::uint32_t s) { return static_cast<int>((s * 254 + 32704) / 36848); }
+    // The share of the screen's cell that a flat value inks.
+    double coverage(int v) const {
+        const std::size_t n = static_cast<std::size_t>(ws->cell_width) * ws->cell_height;
+        const auto inked = std::count_if(ws->samples, ws->samples + n,
+                                         [v](std::uint16_t s) { return v > cell_threshold(s); });
+        return static_cast<double>(inked) / static_cast<double>(n);
     }
     wts_screen* ws = nullptr;
 };
@@ -91,6 +101,41 @@
     return p;
 }
 
+// The number of set pixels of a P4 file.
+long wtsd_ink(const wtsd_pbm& p) {
+    long ink = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) ink += p.bit(x, y);
+    return ink;
+}
+
+// The pixels of a preview's last page, which starts at byte `at`: the size,
+// one comment line and maxval 255 stand before them.  Empty when they do not.
+std::string wtsd_ppm_page(const std::string& ppm, std::size_t at, int* w, int* h) {
+    const std::string page = ppm.substr(at);
+    std::istringstream in(page);
+    std::string magic, comment;
+    int maxval = 0;
+    in >> magic >> *w >> *h;
+    in.get();
+    std::getline(in, comment);
+    in >> maxval;
+    in.get();
+    if (magic != "P6" || maxval != 255 || !in) return {};
+    return page.substr(static_cast<std::size_t>(in.tellg()));
+}
+
+// The bit of pixel x in plane c of a halftoned row of `width` pixels.
+bool wtsd_plane_bit(const std::vector<std::uint8_t>& row, int width, int c, int x) {
+    return (row[static_cast<std::size_t>(c * ((width + 7) / 8) + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// A colour's key in wtsimdi's cache, and the slot of a key.
+std::uint32_t wtsd_color_key(const int (&c)[3]) {
+    return std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | std::uint32_t(c[0]);
+}
+std::uint32_t wtsd_cache_slot(std::uint32_t key) { return ((key >> 4) ^ (key >> 8) ^ key) % 4096; }
+
 class WtsDevice : public testing::file_device_fixture {
 protected:
     void SetUp() override {
@@ -123,6 +168,20 @@
         return dev->procs.encode_color(dev, cv);
     }
     int fill(int x, int y, int w, int h, kx_color_index c) { return dev->procs.fill_rectangle(dev, x, y, w, h, c); }
+    // An open wtscmyk device of w by h pixels, no screen loaded; none when
+    // it does not open.
+    wtscmyk_device* open_cmyk(int w, int h) {
+        make(kq_wtscmyk_device, path("row_c.pbm"));
+        if (put_size(w, h) != 0 || kq_opendevice(dev) != 1) return nullptr;
+        return static_cast<wtscmyk_device*>(static_cast<kx_device*>(dev));
+    }
+    // One CMYK row halftoned through the device's loaded cells: four planes.
+    static std::vector<std::uint8_t> halftone_row(wtscmyk_device* w, int y, int width, int x_offset, int y_offset,
+                                                  const std::vector<std::uint8_t>& src) {
+        std::vector<std::uint8_t> dst(static_cast<std::size_t>(4 * ((width + 7) / 8)));
+        wts_halftone_line_8(w->wcooked, y, width, 4, x_offset, y_offset, dst.data(), src.data());
+        return dst;
+    }
     std::string screens, saved_folder, saved_cache;
     bool had_cache = false;
 };
@@ -148,7 +207,8 @@
         for (int y = 0; y < c.cell_height; ++y)
             for (int x = 0; x < c.width_padded; ++x) {
                 const std::uint32_t s = want.ws->samples[std::size_t(y) * c.cell_width + x % c.cell_width];
-                ASSERT_EQ(c.cell[std::size_t(y) * c.width_padded + x], (s * 254 + 32704) / 36848) << x << "," << y;
+                ASSERT_EQ(c.cell[std::size_t(y) * c.width_padded + x], wtsd_screen::cell_threshold(s))
+                    << x << "," << y;
             }
     }
     wts_free_halftones(dev, w->wcooked, 4);
@@ -232,6 +292,102 @@
     }
 }
 
+// Loading stops at the count asked for and leaves loaded screens alone: their
+// files are not needed again until the screens are freed.
+TEST_F(WtsDevice, LoadingTakesTheColorantsAskedForAndKeepsLoadedOnes) {
+    planes(72, 12, {0, 45, 45, 0});
+    wtscmyk_device* w = open_cmyk(40, 30);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(wts_init_halftones(dev, w->wcooked, 2), 0) << env.err();
+    ASSERT_NE(w->wcooked[0].wts, nullptr);
+    ASSERT_NE(w->wcooked[1].wts, nullptr);
+    EXPECT_EQ(w->wcooked[2].wts, nullptr);
+    EXPECT_EQ(w->wcooked[3].wts, nullptr);
+    const wts_cooked_halftone before[2] = {w->wcooked[0], w->wcooked[1]};
+    std::filesystem::remove(screens + "/wts_plane_0");
+    std::filesystem::remove(screens + "/wts_plane_1");
+    ASSERT_EQ(wts_init_halftones(dev, w->wcooked, 4), 0) << env.err();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w->wcooked[i].wts, before[i].wts) << i;
+        EXPECT_EQ(w->wcooked[i].cell, before[i].cell) << i;
+    }
+    EXPECT_NE(w->wcooked[2].wts, nullptr);
+    EXPECT_NE(w->wcooked[3].wts, nullptr);
+    wts_free_halftones(dev, w->wcooked, 4);
+    EXPECT_EQ(wts_init_halftones(dev, w->wcooked, 4), kq_error_undefinedfilename);
+    wts_free_halftones(dev, w->wcooked, 4);
+}
+
+// A row on its own, whole bytes or not, is thresholded at its pixels' screen
+// positions: the offsets move the screen, not the pixels.
+TEST_F(WtsDevice, RowsAreHalftonedAtTheirScreenPositions) {
+    planes(72, 12, {0, 45, 45, 0});
+    wtscmyk_device* w = open_cmyk(150, 110);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(wts_init_halftones(dev, w->wcooked, 4), 0) << env.err();
+    wtsd_screen s[4] = {wtsd_screen(screens + "/wts_plane_0"), wtsd_screen(screens + "/wts_plane_1"),
+                        wtsd_screen(screens + "/wts_plane_2"), wtsd_screen(screens + "/wts_plane_3")};
+    const struct {
+        int width, y, x_offset, y_offset;
+    } cases[] = {{1, 0, 0, 0}, {7, 3, 5, 0}, {8, 20, 0, 9}, {61, 40, 13, 30}, {123, 50, 27, 59}};
+    long ink = 0, total = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.width);
+        // A ramp of its own slope for each colorant.
+        std::vector<std::uint8_t> src(static_cast<std::size_t>(4 * k.width));
+        for (int x = 0; x < k.width; ++x)
+            for (int c = 0; c < 4; ++c) src[4 * x + c] = static_cast<std::uint8_t>((x * (2 * c + 3) + c * 40) % 256);
+        const std::vector<std::uint8_t> row = halftone_row(w, k.y, k.width, k.x_offset, k.y_offset, src);
+        for (int c = 0; c < 4; ++c)
+            for (int x = 0; x < k.width; ++x, ++total) {
+                const bool want = src[4 * x + c] > s[c].threshold(x + k.x_offset, k.y + k.y_offset);
+                ASSERT_EQ(wtsd_plane_bit(row, k.width, c, x), want) << "ink " << c << " at " << x;
+                ink += want;
+            }
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, total);
+    wts_free_halftones(dev, w->wcooked, 4);
+}
+
+// Flat tints through angled and straight screens: blank at 0, solid from
+// 227, in between the cell's own share of ink, and a darker tint keeps every
+// pixel that a lighter one inked.
+TEST_F(WtsDevice, TintsGrowWithTheirValueAtEachAngle) {
+    planes(600, 60, {15, 75, 0, 45});
+    constexpr int W = 400, H = 300;
+    wtscmyk_device* w = open_cmyk(W, H);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(wts_init_halftones(dev, w->wcooked, 4), 0) << env.err();
+    std::vector<char> inked[4];
+    for (auto& plane : inked) plane.assign(W * H, 0);
+    for (const int level : {0, 26, 102, 179, 227, 255}) {
+        SCOPED_TRACE(level);
+        const std::vector<std::uint8_t> src(std::size_t(4 * W), static_cast<std::uint8_t>(level));
+        long ink[4] = {0, 0, 0, 0}, lost = 0;
+        for (int y = 0; y < H; ++y) {
+            const std::vector<std::uint8_t> row = halftone_row(w, y, W, 0, 0, src);
+            for (int c = 0; c < 4; ++c)
+                for (int x = 0; x < W; ++x) {
+                    const bool now = wtsd_plane_bit(row, W, c, x);
+                    char& was = inked[c][y * W + x];
+                    lost += was && !now;
+                    was = now;
+                    ink[c] += now;
+                }
+        }
+        EXPECT_EQ(lost, 0);
+        for (int c = 0; c < 4; ++c) {
+            wtsd_screen s(screens + "/wts_plane_" + std::to_string(c));
+            ASSERT_NE(s.ws, nullptr);
+            EXPECT_NEAR(static_cast<double>(ink[c]) / (W * H), s.coverage(level), 0.05) << "ink " << c;
+            if (level == 0) EXPECT_EQ(ink[c], 0) << "ink " << c;
+            if (level >= 227) EXPECT_EQ(ink[c], W * H) << "ink " << c;
+        }
+    }
+    wts_free_halftones(dev, w->wcooked, 4);
+}
+
 TEST_F(WtsDevice, CmykRefusesOutputNamesItCannotDerive) {
     planes(72, 12, {0, 45, 0, 45});
     // A name of 257 bytes with the folder (the longest name a device holds
@@ -303,9 +459,8 @@
         const std::uint8_t in[3] = {std::uint8_t(colours[i][0]), std::uint8_t(colours[i][1]),
                                     std::uint8_t(colours[i][2])};
         cmsDoTransform(t, in, want[i].data(), 1);
-        const std::uint32_t key = std::uint32_t(colours[i][2]) << 16 | std::uint32_t(colours[i][1]) << 8 |
-                                  std::uint32_t(colours[i][0]);
-        const wtsimdi_cached_color& e = idev->color_cache[((key >> 4) ^ (key >> 8) ^ key) % 4096];
+        const std::uint32_t key = wtsd_color_key(colours[i]);
+        const wtsimdi_cached_color& e = idev->color_cache[wtsd_cache_slot(key)];
         ASSERT_EQ(e.color_key, static_cast<std::int32_t>(key)) << i;
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(e.cmyk[k], want[i][k], 1) << i << " ink " << k;
     }
@@ -323,16 +478,9 @@
     const std::size_t second = ppm.find("P6\n", 1);
     ASSERT_NE(second, std::string::npos);
     int w = 0, h = 0;
-    std::istringstream in(ppm.substr(second));
-    std::string magic, comment;
-    int maxval = 0;
-    in >> magic >> w >> h;
-    in.get();
-    std::getline(in, comment);
-    in >> maxval;
-    in.get();
-    ASSERT_EQ(maxval, 255);
-    const std::string pix = ppm.substr(second + static_cast<std::size_t>(in.tellg()));
+    const std::string pix = wtsd_ppm_page(ppm, second, &w, &h);
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
     ASSERT_EQ(pix.size(), std::size_t(W * H * 3));
     // Each pixel from its column's CMYK halftoned by the same cells.
     wtsd_screen s[4] = {wtsd_screen(screens + "/wts_plane_0"), wtsd_screen(screens + "/wts_plane_1"),
@@ -356,6 +504,51 @@
     EXPECT_GT(black, 30 * H / 2);
 }
 
+// Two colours that differ only in the high bits of blue share a slot of the
+// colour cache: in alternating columns each still prints its own inks, those
+// of a page flat in that colour.
+TEST_F(WtsDevice, ImdiColoursSharingACacheSlotKeepTheirInks) {
+    planes(72, 12, {0, 45, 45, 0});
+    constexpr int W = 123, H = 40;
+    const int colours[2][3] = {{30, 140, 220}, {30, 140, 28}};
+    const std::uint32_t keys[2] = {wtsd_color_key(colours[0]), wtsd_color_key(colours[1])};
+    ASSERT_NE(keys[0], keys[1]);
+    ASSERT_EQ(wtsd_cache_slot(keys[0]), wtsd_cache_slot(keys[1]));
+    std::string pix[3];   // flat in each colour, then both in turn
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        make(kq_wtsimdi_device, path("slot.ppm"));
+        ASSERT_EQ(put_size(W, H), 0);
+        ASSERT_EQ(kq_opendevice(dev), 1) << env.err();
+        auto* idev = static_cast<wtsimdi_device*>(static_cast<kx_device*>(dev));
+        const kx_color_index first = rgb(colours[0][0], colours[0][1], colours[0][2]);
+        const kx_color_index second = rgb(colours[1][0], colours[1][1], colours[1][2]);
+        ASSERT_EQ(fill(0, 0, W, H, page == 1 ? second : first), 0);
+        if (page == 2) {
+            for (int x = 1; x < W; x += 2) ASSERT_EQ(fill(x, 0, 1, H, second), 0);
+        }
+        ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0) << env.err();
+        if (page < 2) {
+            EXPECT_EQ(idev->transforms, 1u);
+        } else {
+            const std::int32_t held = idev->color_cache[wtsd_cache_slot(keys[0])].color_key;
+            EXPECT_TRUE(held == static_cast<std::int32_t>(keys[0]) || held == static_cast<std::int32_t>(keys[1]))
+                << held;
+        }
+        int w = 0, h = 0;
+        pix[page] = wtsd_ppm_page(finish(path("slot.ppm")), 0, &w, &h);
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        ASSERT_EQ(pix[page].size(), std::size_t(W * H * 3));
+    }
+    EXPECT_TRUE(pix[0] != pix[1]);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::size_t at = std::size_t(3 * (y * W + x));
+            ASSERT_EQ(pix[2].compare(at, 3, pix[x % 2], at, 3), 0) << x << "," << y;
+        }
+}
+
 // A 600-dpi page that bands under the default MaxBitmap gives the same four
 // files as the same page held whole.
 TEST_F(WtsDevice, CmykBandedEqualsFullPage) {
@@ -377,7 +570,17 @@
         ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0) << env.err();
         finish(path("b_c.pbm"));
         const char* names[4] = {"b_c.pbm", "b_m.pbm", "b_y.pbm", "b_k.pbm"};
-        for (int c = 0; c < 4; ++c) files[run_no][c] = slurp(path(names[c]));
+        for (int c = 0; c < 4; ++c) {
+            files[run_no][c] = slurp(path(names[c]));
+            // Neither blank nor solid, so that equal files mean something.
+            const wtsd_pbm p = wtsd_read_pbm(path(names[c]));
+            ASSERT_EQ(p.w, 1400);
+            ASSERT_EQ(p.h, 2000);
+            ASSERT_EQ(p.rows.size(), 175u * 2000);
+            const long ink = wtsd_ink(p);
+            EXPECT_GT(ink, 0) << names[c];
+            EXPECT_LT(ink, 1400L * 2000) << names[c];
+        }
     }
     for (int c = 0; c < 4; ++c) {
         EXPECT_GT(files[0][c].size(), 175u * 2000);
